For a brace or chord side code, CALHOT adds three scaled force series but returns the range of whichever series was read last. When an earlier series is shorter, for example because one of its value blocks is missing, the later positions hold a sum that lacks that force, and they look like valid stresses. A side stress should cover just the positions that all the force series found have in common, and an empty common range should not come back with status 0. A missing component should still be reported and left out, and single-component codes should give what they give today.

For a side code, CALHOT loops over NXX, MXY and MXZ, reads each force series and scales it by its factor. The first two products go into SUM, and the MXZ pass combines its own product with SUM directly in RDATA. On every pass n, first and last are overwritten with the values of the series just read, so the caller gets the range of the last component present.

The comment beside those assignments justifies this by saying that all three series are asked for over the same times. That is true of the request, but not necessarily of the answer. The reader documents status 2, kShortSeries, for a series whose blocks hold fewer values than its header claims, and it still delivers the values it has. It also documents status 1 for a series without values in the range. In both cases one force can have a shorter range than the others although START and STOP are the same.

The accumulation loop makes the consequence plain. Each pass adds over its own fc to lc, so a short NXX adds nothing beyond its own end. SUM starts at zero, so the missing contribution is simply zero there. The MXZ pass then writes its product plus that incomplete SUM to RDATA, and last is set to the end of MXZ.

Take factors 2, 1.5 and 8 and constant forces 10, 4 and 1, with NXX covering positions 1 to 50 and the other two covering 1 to 100. At position 50 the present lines give 20 + 6 + 8 = 34, which is right. At position 60 they give 0 + 6 + 8 = 14, and the returned range is 1 to 100. The status is 2, but nothing tells the caller that the values from position 51 on mean something different from those before it. With the new lines position 50 still gives 34, and last is 50, so the false 14 is outside the range.

The order of the forces matters today as well. If MXZ is the short one, last is already 50 and the result is correct, because the last component happens to be the limiting one. The same kind of gap in the stored data therefore gives a correct or a false stress depending on which force it hits. That convinces me that the range rule itself is wrong and does not just need a special case for NXX.

The rule I want is the intersection: first becomes the largest of the fc values and last the smallest of the lc values, taken over the components that are present. The first component present sets the range, and each later one can only narrow it. Each pass adds over the range as narrowed so far, so no time is spent on positions that are already excluded. Every position in the final range was also in the range at each earlier pass, so it holds a contribution from every series found.

Since the final range is known only after the last read, I no longer combine MXZ in place. All three products go into SUM, and SUM is copied to RDATA over the common range at the end. This removes the third flag and the separate copy for a missing MXZ, because both cases end the same way. The arithmetic does not change: the old MXZ pass added its product to the sum of the other two, and the new pass adds the same two operands in the other order.

I considered returning a failure when the ranges differ. That would throw away the positions where the stress is complete, while the readers deliberately deliver what a short series holds. I also considered filling the shorter series by repeating its last value, but that invents forces. Narrowing the range keeps every value that can be justified and drops the rest.

A missing component is a different situation and keeps its present treatment. It is reported, it adds nothing, and it has no range to take part in the intersection. If none of the three is present the status is -1, as now. A results-layer failure, or a failed component lookup, still goes through failure and ends the call with its negative status.

The status needs one addition. Suppose NXX has status 1 and the range 1 to 0, while MXY and MXZ cover 1 to 100. The present lines return status 1 together with the range 1 to 100, where position 1 holds 6 + 8 = 14. The new lines return status 1 with last at 0, which agrees with what the header says status 1 means. If two series with status 0 have no position in common, the highest status would be 0 beside an empty range, so the result is raised to at least kOutsideRange. I raise it with std::max, so a status 2 is not lowered.

N stays the count of the force series read last, because the header defines it that way and ties it to PDATA. The common last can never exceed the lc of the last component present, so the abscissae left by that component cover the whole returned range. The sum continues to pair values by position, as it does today, and I do not change that.

I put the summation in its own function, side_stress, which takes the three forces paired with their factors. The range rule, the sum and the status belong together, and CALHOT is left with forming the factors and passing them on. The zeroing of SUM moves there too, so a single-component code no longer clears an array that it does not use. Its branch scales RDATA in place exactly as before.

Several comments have to follow. The notes on SUM say that CALHOT zeroes it, which is now the work of side_stress. The description of CALHOT should state the shared range and the status for an empty one, and the rules at the top of the file gain a fourth, since this is a property that later work on the sum must keep.

A test should store a short NXX beside full MXY and MXZ series and check that last is the end of NXX, that the value there is the full sum, and that the status is 2. The same data with MXZ as the short series should give the same range. A case with one force outside the time range should give status 1 and an empty range. Series of equal length and a station without MXZ should give their present results, and a call within a sweep should match one outside it.

@@ -5,6 +5,8 @@
 //   3. The kept force series of a sweep are used only for the same element, station,
 //      component, time range and superelement of the same input file, and only while the
 //      sweep runs.
+//   4. A side stress is given only at the positions that all the force series found have in
+//      common; no position lacks a force that is present elsewhere in the range.
 #include "app/hotspot.h"
 
 #include <array>
@@ -149,7 +151,7 @@
 };
 
 // SUM collects the scaled components of a side stress; it is allocated once and zeroed by each
-// CALHOT.
+// side_stress.
 struct HotspotState {
   bool sweeping = false;
   std::vector<KeptSeries> kept;
@@ -247,6 +249,67 @@
   return st;
 }
 
+// A force component of a side stress and the factor that scales it.
+struct WeightedForce {
+  std::string_view force;
+  float factor;
+};
+
+// Reads the forces of TERMS and leaves their scaled sum in RDATA(FIRST..LAST), the range that all
+// the series found have in common. N is the count of the series read last, whose abscissae stay in
+// PDATA. STATUS is the highest status of the series, at least kOutsideRange when the common range
+// is empty, and negative on failure or when none of the forces is present.
+void side_stress(int element, int station, const std::array<WeightedForce, 3>& terms, float start, float stop,
+                 int& n, int& first, int& last, int& status) {
+  ResultWorkArrays& work = ResultWork();
+  // Each read overwrites RDATA, so the products are gathered in SUM.
+  std::vector<float>& sum = state().sum;
+  std::fill(sum.begin(), sum.end(), 0.0F);
+  bool any = false;
+  int highest = kSeriesDone;
+  for (const WeightedForce& term : terms) {
+    const int comp = force_component(term.force);
+    if (comp < 0) {
+      status = failure(comp);
+      return;
+    }
+    int record = 0, nc = 0, fc = 1, lc = 0, sc = 0;
+    force_series(element, station, comp, start, stop, record, nc, fc, lc, sc);
+    // A missing component is reported and adds nothing; the stress is formed from those that are
+    // present.
+    if (sc == kSeriesMissing) {
+      report_missing_component(term.force, element);
+      continue;
+    }
+    if (sc < 0) {
+      status = failure(sc);
+      return;
+    }
+    highest = std::max(highest, sc);
+    // All are asked for over the same times, but a series with a block missing ends early: the
+    // range can only shrink from one component to the next.
+    n = nc;
+    first = any ? std::max(first, fc) : fc;
+    last = any ? std::min(last, lc) : lc;
+    any = true;
+    // With factors 2, 1.5 and 8 and forces 10, 4 and 1, SUM grows to 20, 26 and 34.
+    for (int i = std::max(first, 1); i <= last; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      sum[k] += term.factor * work.rdata[k];
+    }
+  }
+  if (!any) {
+    status = -1;
+    return;
+  }
+  for (int i = std::max(first, 1); i <= last; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    work.rdata[k] = sum[k];
+  }
+  if (first > last) highest = std::max(highest, kOutsideRange);
+  status = highest;
+}
+
 }  // namespace
 
 // Offers the answers to the hotspot question: END, the last and the default, with ALL before it
@@ -285,9 +348,10 @@
 
 // Collects the factors of the hotspot from the station's matrices, reads the force series and
 // leaves the stress in the shared work arrays: abscissae in PDATA, ordinates in RDATA, valid from
-// FIRST to LAST. A side code sums three scaled forces, any other code scales one. STATUS is
-// negative on failure, kOtherSide when the factors belong to the opposite side, otherwise the
-// highest status of the series read.
+// FIRST to LAST. A side code sums three scaled forces over the range they have in common, any
+// other code scales one. STATUS is negative on failure, kOtherSide when the factors belong to the
+// opposite side, otherwise the highest status of the series read; a side stress whose common
+// range is empty gives at least kOutsideRange.
 void CALHOT(int hotspot, int element, int station, int code, float start, float stop, int& n,
             rep::SeriesTitle& title, int& first, int& last, int& status) {
   status = 0;
@@ -414,8 +478,6 @@
 
   // Step 4: the series.
   ResultWorkArrays& work = ResultWork();
-  std::vector<float>& sum = state().sum;
-  std::fill(sum.begin(), sum.end(), 0.0F);
   int positive = 0;
   n = 0;
   first = 1;
@@ -433,55 +495,12 @@
                                             scf[static_cast<std::size_t>(b)];
       }
     const std::array<float, 3> f = {q[0] * diagonal[0], q[1] * diagonal[1], q[2] * diagonal[2]};
-    // MXZ has to stay last: each read overwrites RDATA, so the first two are gathered in SUM and
-    // the third is combined with it in place.
-    constexpr std::array<std::string_view, 3> kForces = {"NXX", "MXY", "MXZ"};
-    bool any = false, third = false;
-    for (int c = 0; c < 3; ++c) {
-      const int comp = force_component(kForces[static_cast<std::size_t>(c)]);
-      if (comp < 0) {
-        status = failure(comp);
-        return;
-      }
-      int record = 0, nc = 0, fc = 1, lc = 0, sc = 0;
-      force_series(element, station, comp, start, stop, record, nc, fc, lc, sc);
-      // A missing component is reported and adds nothing; the stress is formed from those that are
-      // present.
-      if (sc == kSeriesMissing) {
-        report_missing_component(kForces[static_cast<std::size_t>(c)], element);
-        continue;
-      }
-      if (sc < 0) {
-        status = failure(sc);
-        return;
-      }
-      positive = std::max(positive, sc);
-      any = true;
-      // The range is that of the last component present; all three are asked for over the same
-      // times.
-      n = nc;
-      first = fc;
-      last = lc;
-      const float fk = f[static_cast<std::size_t>(c)];
-      for (int i = std::max(fc, 1); i <= lc; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i - 1);
-        // With factors 2, 1.5 and 8 and forces 10, 4 and 1, SUM grows to 20 and then 26, and the
-        // MXZ pass writes 8 + 26 = 34 to RDATA.
-        if (c < 2) {
-          sum[k] += fk * work.rdata[k];
-        } else {
-          work.rdata[k] = fk * work.rdata[k] + sum[k];
-        }
-      }
-      third = c == 2;
-    }
-    if (!any) {
-      status = -1;
-      return;
-    }
-    // Without the MXZ series the ordinate is the sum of the components present.
-    if (!third)
-      for (int i = std::max(first, 1); i <= last; ++i) work.rdata[static_cast<std::size_t>(i - 1)] = sum[static_cast<std::size_t>(i - 1)];
+    const std::array<WeightedForce, 3> terms = {{{"NXX", f[0]}, {"MXY", f[1]}, {"MXZ", f[2]}}};
+    side_stress(element, station, terms, start, stop, n, first, last, positive);
+    if (positive < 0) {
+      status = positive;
+      return;
+    }
   } else {
     const int comp = force_component(single->force);
     if (comp < 0) {
@@ -549,7 +568,7 @@
   s.kept.clear();
 }
 
-// SUM needs no reset because CALHOT zeroes it before use.
+// SUM needs no reset because side_stress zeroes it before use.
 void hotspot_reset_for_tests() {
   HotspotState& s = state();
   s.sweeping = false;
